The settings-file test for the serial port dialog never reads back a usable stored frame gap. The only gap it stores is unusable and expects 100, so a dialog that ignored the key would pass. Check stored delays for every settings file in that test, whatever its position.

PortsFromTheSettingsFile writes four settings files in turn and compares the port text, number and device for each one. The delays are compared only after the loop, on a further dialog named last, which reads whatever file the loop wrote last. The stored gap there is "abc" and the expected value is 100. GetFrameGap also returns 100 whenever its edit holds no decimal integer, so this check cannot tell a dialog that reads 帧间延时 and rejects the text from one that never reads the key. The delay check is sound, because 250 differs from the fallback 10000.

The position of the delay checks is a second weakness. They hold only while the file with "abc" and 250 is the last entry in cases, so a new entry appended after it would silently change what last reads. I therefore make the two expected delays part of Case and compare them inside the loop, next to the port checks and with the same c.ini message. Keeping last and writing one more file after the loop would also work, but it would leave the first three files without delay checks and keep the dependence on order.

I add a fifth file with 帧间延时=150 and 响应延时=abc, the reverse of the fourth. It should give a gap of 150 and a delay of 10000, so each key is covered once with a number and once with text that is no number. If the dialog ignored the gap key, the present checks would still see 100 and pass, while the fifth file would give 100 against an expected 150 and fail. For the fourth file the expected pair stays 100 and 250.

The first three files name no delays, so their expected values are 100 and 10000. I give the two new members those values as defaults, which leaves these three entries as they are. The fifth file uses port number 2, as the fourth does, so its port expectations are the already established /dev/ttyS1 and 2. The dialog itself needs no change: its getters return any decimal integer that the edits hold.

@@ -137,15 +137,22 @@
 
 TEST_F(DlgComSetTest, PortsFromTheSettingsFile)
 {
-    struct Case { std::string ini; std::string text; int number; std::string device; };
+    struct Case {
+        std::string ini; std::string text; int number; std::string device;
+        // The delays of a file that names none.
+        int gap = 100;
+        int delay = 10000;
+    };
     // In turn: number 3 is found through the mapping section; a stored device wins over the number
     // 2 and, being no numbered port, reports 0; number 9 matches no port and leaves the box empty;
-    // number 2 alone leads to /dev/ttyS1.
+    // number 2 alone leads to /dev/ttyS1. The last two store one delay that is a number and is
+    // taken, and one that is none and falls back; each delay has its turn at both.
     const Case cases[] = {
         {"[串口映射]\nCOM3=/dev/ttyUSB0\n[串口对话框]\n串口号=3\n", "/dev/ttyUSB0", 3, "/dev/ttyUSB0"},
         {"[串口对话框]\n串口号=2\n串口设备=/dev/pts/77\n", "/dev/pts/77", 0, "/dev/pts/77"},
         {"[串口对话框]\n串口号=9\n", "", 0, ""},
-        {"[串口对话框]\n串口号=2\n帧间延时=abc\n响应延时=250\n", "/dev/ttyS1", 2, "/dev/ttyS1"},
+        {"[串口对话框]\n串口号=2\n帧间延时=abc\n响应延时=250\n", "/dev/ttyS1", 2, "/dev/ttyS1", 100, 250},
+        {"[串口对话框]\n串口号=2\n帧间延时=150\n响应延时=abc\n", "/dev/ttyS1", 2, "/dev/ttyS1", 150, 10000},
     };
     for (const Case& c : cases) {
         // Settings files are read as GBK, so the UTF-8 text is converted first. The temporary
@@ -156,12 +163,9 @@
         EXPECT_EQ(dlg.CbbxNo->currentText().toStdString(), c.text) << c.ini;
         EXPECT_EQ(dlg.GetPortNumber(), c.number) << c.ini;
         EXPECT_EQ(dlg.GetPortDevice(), c.device) << c.ini;
-    }
-    // The file of the fourth case is still in place: the gap "abc" is no number and falls back to
-    // 100, while the delay 250 is taken.
-    TDlgComSet last(nullptr, iniPath, &ports);
-    EXPECT_EQ(last.GetFrameGap(), 100);
-    EXPECT_EQ(last.GetResponseDelay(), 250);
+        EXPECT_EQ(dlg.GetFrameGap(), c.gap) << c.ini;
+        EXPECT_EQ(dlg.GetResponseDelay(), c.delay) << c.ini;
+    }
 }
 
 TEST_F(DlgComSetTest, TypedPortsAndRefreshedLists)
